In a visited safe room, every scripted player is seen holding the same common-looking rifle, whatever weapon that operative has equipped in the scripted world. A session with differently armed visitors therefore cannot show whether the game draws another player's weapon correctly. A visitor with an equipped weapon should be seen with that weapon: its type, rarity and variant. If several weapons are equipped, the first one in the operative's items counts. A visitor with no equipped weapon must look exactly as it does today. The layout of the session line must not change.

The line that `playerLine` builds for a visitor carries four weapon values: the slot, the item type, the rarity and the seed. At present none of them comes from the operative's equipment. The slot is the local constant 1, the type is the local constant 13, the rarity is a literal `1` inside the format string, and the seed is `op.id * 7919`. Two visitors can therefore differ in the seed, but they always share the type and the rarity.

The data for a better answer already exists. A `ScriptedOperative` has `items`, and each `ScriptedItem` records its `type`, `rarity`, `variant`, `location` and `kind`, where an equipped weapon has the location "equipped" and the kind "weapon". On the receiving side, `RealtimePlayerState` keeps `weaponItemType`, `weaponRarity` and an unsigned 64-bit `weaponSeed`. The session line thus already has a place for everything I want to say, and only the source of the values has to change.

I put the choice into a small helper, `carriedWeapon`, which returns type, rarity and seed together. The three values describe one item, so they should be picked in one step; choosing them separately inside `playerLine` would make it easy to combine the type of one item with the seed of another. The helper looks for the first item that is both equipped and a weapon. When there is none, it returns the rifle of today, with its type, rarity and seed factor now held in named constants.

Take a visitor with id 201 that has an equipped weapon of type 21, rarity 3 and variant 4242. The present lines write `|1|13|1|1591719|` for slot, type, rarity and seed, because 201 times 7919 is 1591719, and the equipped item has no influence. The new lines write `|1|21|3|4242|`. If the same visitor has no items, or keeps that weapon in the stash, the new lines still write `|1|13|1|1591719|`.

The fallback matters because the scripted players probably do not all have equipment of their own, although that still has to be checked where the world is set up. An empty hand, or a type of 0, would change how such visitors look and could upset existing checks on the snapshot. Existing checks could only notice a difference for a visitor that does have a weapon equipped, and there the difference is the purpose of the work.

The seed needs some care with its type. `variant` is a `std::uint64_t`, so a value in the upper half of the range would come out negative through the present `%lld`. I therefore carry the seed as unsigned and print it with `%llu` and a matching cast. For a positive operative id the fallback product prints the same digits either way. A variant of 0 is passed on as 0 and not replaced by the fallback seed, because it belongs to a real item and the line should describe that item faithfully.

I considered deriving the slot number from the item's `slot` name as well, and choosing between several equipped weapons by that name. The header only says that `slot` is an equipment slot name, so any mapping to numbers here would be a guess. The slot stays 1, and the order of `items` decides between several weapons, which is simple and gives the same result at every `nowMs`. The number of fields also stays at 31, since the rarity merely turns from a literal into an argument, so a reader of the line needs no adjustment.

A test should give one scripted player an equipped weapon with a distinctive type and rarity and a variant above the signed 64-bit range, and then read those values back from the snapshot. A second case should place the weapon in the stash, or equip only gear, and expect type 13, rarity 1 and the seed computed from the id. A third case with two equipped weapons should pin down that the first one is shown.

@@ -1,6 +1,8 @@
 // The scripted players seen in a visited safe room: the session snapshot the local service sends.
+// Each is seen with the weapon it has equipped in the world, or with a plain rifle.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/vec2.h"
@@ -18,9 +20,31 @@
 constexpr float kLoopRadiusY = 24.0f;
 constexpr double kLapMs = 16000.0;
 constexpr double kTwoPi = 6.283185307179586;
+// What a visitor with no weapon equipped holds: a rifle, its seed the operative's id times the factor.
+constexpr int kFallbackWeaponType = 13;
+constexpr int kFallbackWeaponRarity = 1;
+constexpr std::int64_t kFallbackSeedFactor = 7919;
 
 bool onParty(const ScriptedWorldState& world, std::int64_t id) {
     return std::find(world.partyMemberIds.begin(), world.partyMemberIds.end(), id) != world.partyMemberIds.end();
+}
+
+// The weapon in a visitor's hand, as the session line tells it.
+struct CarriedWeapon {
+    int type = 0;
+    int rarity = 0;
+    std::uint64_t seed = 0;
+};
+
+// The first weapon among the operative's equipped items; the fallback rifle when it has none.
+CarriedWeapon carriedWeapon(const ScriptedOperative& op) {
+    const auto equipped = std::find_if(op.items.begin(), op.items.end(), [](const ScriptedItem& item) {
+        return item.location == "equipped" && item.kind == "weapon";
+    });
+    if (equipped == op.items.end()) {
+        return {kFallbackWeaponType, kFallbackWeaponRarity, static_cast<std::uint64_t>(op.id * kFallbackSeedFactor)};
+    }
+    return {equipped->type, equipped->rarity, equipped->variant};
 }
 
 std::string playerLine(const ScriptedOperative& op, int index, std::int64_t nowMs) {
@@ -32,14 +56,16 @@
     const float length = std::max(std::sqrt(heading.x * heading.x + heading.y * heading.y), 1.0f);
     const Vec2 aim{heading.x / length, heading.y / length};
     const int weaponSlot = 1;
-    const int weaponType = 13;  // a rifle in hand
+    const CarriedWeapon weapon = carriedWeapon(op);
     char line[512];
-    // The 31-field layout: head, weapon look, the ten colours, attack counter, ready, state.
+    // The 31-field layout: head, weapon look (slot, type, rarity, seed), the ten colours, attack
+    // counter, ready, state.
     std::snprintf(line, sizeof line,
-                  "P|%lld|%s|%d|0|%.1f|%.1f|%.2f|%.2f|%d|100|100|0|0|%d|%d|1|%lld|%d|%d|%d|%d|%d|%d|%d|%d|%d|%d|0|1|alive",
+                  "P|%lld|%s|%d|0|%.1f|%.1f|%.2f|%.2f|%d|100|100|0|0|%d|%d|%d|%llu|%d|%d|%d|%d|%d|%d|%d|%d|%d|%d|0|1|alive",
                   static_cast<long long>(op.id), op.name.c_str(), op.level, static_cast<double>(x), static_cast<double>(y),
-                  static_cast<double>(aim.x), static_cast<double>(aim.y), direction8(aim), weaponSlot, weaponType,
-                  static_cast<long long>(op.id * 7919), op.colors[0], op.colors[1], op.colors[2], op.colors[3], op.colors[4],
+                  static_cast<double>(aim.x), static_cast<double>(aim.y), direction8(aim), weaponSlot, weapon.type,
+                  weapon.rarity, static_cast<unsigned long long>(weapon.seed),
+                  op.colors[0], op.colors[1], op.colors[2], op.colors[3], op.colors[4],
                   op.colors[5], op.colors[6], op.colors[7], op.colors[8], op.colors[9]);
     return line;
 }
